The file-backed registry tests mostly set values. The deletion they make is of a whole key by another process, so a deleted setting that came back after a restart would go unnoticed. Please cover deletions as writes in their own right. Deleted values, keys and trees should stay gone for a fresh store while their neighbours stay. A deletion that cannot be written should fail and change nothing. Other processes' writes must not bring a deleted value back, an already open handle should notice the loss, and a linked hive file should be updated through its link.

The registry interface offers RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA beside the calls that set values, and all of them have to end up in a hive file. The tests exercise setting thoroughly, but the deletion I find is a RegDeleteKeyA in a child process, where the point is that an old handle reports ERROR_KEY_DELETED. Nothing there rereads the file afterwards to see whether the deletion lasted.

That matters because a deletion can go wrong in ways that setting cannot. A store that drops a value from its cached copy but forgets to write the file looks correct until the next start, when the value returns. A store that merges its own copy with the file under the lock may treat a value missing from one side as one to keep. Neither fault would show in tests that only add or change values.

The header is my authority for what to expect. It says that every write reaches the hive file before the call returns, that a failed write leaves the old file as it was, and that each access notices a file changed by another process. A deletion is a write, so these promises apply to it, and I keep the expectations within them and the Windows NT behaviour that the header adopts.

The fixture has setDword and getDword but no counterpart for removing a value, so I start with deleteValue beside them. It opens the key with RegOpenKeyExA rather than RegCreateKeyExA, because creating a missing key just to delete from it would itself be a write and would hide a wrong path. It asks for KEY_SET_VALUE alone, which is the right that deleting a value should need, and it returns the first failing status as setValue does.

The first new test covers persistence. It sets first, middle and last to 1 in Software\D and gives that key four subkeys: Hollow, Leaf, Tree with a key Below inside it, and Beside. It then deletes the value as "MIDDLE", in upper case, because names compare without regard to case and a deletion should follow the same rule. Leaf goes through RegDeleteKeyA and Tree through RegDeleteTreeA.

Before the tree deletion I call RegDeleteKeyA on Tree and expect ERROR_ACCESS_DENIED, since the header says that a key with subkeys is refused. Reading 4 from Below straight afterwards shows that the refusal did no partial damage. Without this step, a RegDeleteKeyA that wrongly took whole trees would go unnoticed.

I check the outcome twice, first in the store that did the deleting and then after RegistryStore::useFiles, which serves as a fresh store. For middle, both rounds must give nullopt. If the deletion stayed in memory only, the first round would pass and the second would read 1 from the file, so the trace text tells me which half is broken. I also search the file itself for the removed names, which catches entries that a reader might skip over silently.

Hollow is the edge case I most want pinned. Its only value is deleted, yet the key itself was never deleted, so opening it must still succeed in both rounds. A writer that emits a section only for keys holding values would lose it. For the survivors in Software\D I enumerate with RegEnumValueA and compare the whole list with first and last in that order, which also shows that removing the middle entry does not disturb the order of the rest.

The second new test covers failure. Giving the child a limit a little above the current file size, which is the natural choice for a large value, does not work here, because a deletion makes the file smaller and would fit. I therefore set the limit to 8 bytes. The first line of a hive, "Quillmere Registry Hive 1", is longer than that, so no rewritten hive can fit, whatever has been removed from it.

Under that limit, deleting doomed must return ERROR_REGISTRY_IO_FAILED and the value must still read as 2, and RegDeleteKeyA on the subkey Sub must fail in the same way with its value still 3. The parent then compares the file with its earlier bytes and looks for leftover temporary files. Distinct return codes from 10 to 14 say which step failed, and -1 still means that a signal killed the child. I restore the default action of SIGXFSZ first, so the test also proves that the store survives the limit by itself.

For concurrent writers I extend the existing test rather than write a second one, because the four busy processes are exactly the pressure I need. The parent sets old0 to old3 to 7 before forking, and each child deletes its own when i reaches kValues / 2, which is 20. For p equal to 2 that means old2 goes after p2_19 has been written and before p2_20. Today none of these values exists, so the test says nothing about a deletion among other writes. With them, a process that wrote back a stale copy would make old2 read as 7 in the parent, where the test now demands nullopt. A failed deletion leaves the child with code 1, like any other failure there.

In the reader test the open handle has just read 2, and the next thing that happens is the disappearance of the whole key. I put a smaller step between them: another process deletes only v, and the handle must then report ERROR_FILE_NOT_FOUND. That is a different answer from ERROR_KEY_DELETED, and the two together show that the store tells a missing value from a missing key. The query passes no data buffer and its own size variable, so value and size are left alone for the query that follows.

The linked hive file needs one more step after w has been read back as 2. Deleting w must leave the hive entry a symbolic link, remove the entry for w from the target, and keep v there as dword:00000001. The search for temporary files that comes next in that test then covers this write as well, and removing the target afterwards still works as before, because the deletion leaves a regular file in its place.

I leave two things out. I do not assert what a deletion does to an unreadable hive, because the header does not say whether it moves the file aside when there is nothing to delete. I also do not assert that deleting a missing value leaves the file untouched on disk, since that is probably true but is not promised. Every existing check stays as it is, and the new ones rest on calls and result codes that the registry header already declares.

@@ -104,6 +104,17 @@
         std::vector<BYTE> data(4);
         std::memcpy(data.data(), &value, 4);
         return setValue(HKEY_CURRENT_USER, path, name, REG_DWORD, data);
+    }
+    // Opens the key without creating it, so a deletion under a missing key fails instead of making
+    // that key.
+    static LONG deleteValue(const char* path, const char* name) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, &key);
+        if (status != ERROR_SUCCESS)
+            return status;
+        status = RegDeleteValueA(key, name);
+        RegCloseKey(key);
+        return status;
     }
     // Two-step read: a size-only query, then a buffer of exactly that size; on any failure data is
     // left as it was.
@@ -218,6 +229,64 @@
     // A key holding no values also survives the reload and is found in lower case.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\empty\\key", 0, KEY_READ, &empty), ERROR_SUCCESS);
     RegCloseKey(empty);
+}
+
+// A deletion is a write like any other: what it removes is gone from the file and for a fresh
+// store, and what stood beside it stays.
+TEST_F(RegistryFileStoreTest, DeletedValuesAndKeysStayGoneAfterAReload) {
+    for (const char* name : {"first", "middle", "last"})
+        ASSERT_EQ(setDword("Software\\D", name, 1), ERROR_SUCCESS) << name;
+    ASSERT_EQ(setDword("Software\\D\\Hollow", "only", 2), ERROR_SUCCESS);
+    ASSERT_EQ(setDword("Software\\D\\Leaf", "v", 3), ERROR_SUCCESS);
+    ASSERT_EQ(setDword("Software\\D\\Tree\\Below", "v", 4), ERROR_SUCCESS);
+    ASSERT_EQ(setDword("Software\\D\\Beside", "v", 5), ERROR_SUCCESS);
+
+    // Deletions find names case-insensitively, as reads do.
+    ASSERT_EQ(deleteValue("Software\\D", "MIDDLE"), ERROR_SUCCESS);
+    ASSERT_EQ(deleteValue("Software\\D\\Hollow", "only"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\D\\Leaf"), ERROR_SUCCESS);
+    // A key with subkeys is refused whole; only the tree call takes it.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\D\\Tree"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(getDword("Software\\D\\Tree\\Below", "v"), 4u);
+    ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\D\\Tree"), ERROR_SUCCESS);
+
+    const std::string file = readFile(hivePath());
+    for (const char* gone : {"\"middle\"", "\"only\"", "\\Leaf", "\\Tree"})
+        EXPECT_EQ(file.find(gone), std::string::npos) << gone << " is still in:\n" << file;
+
+    auto openStatus = [](const char* path) {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status;
+    };
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "in a fresh store" : "in the store that deleted");
+        if (reloaded)
+            platform::RegistryStore::useFiles();
+        EXPECT_EQ(getDword("Software\\D", "middle"), std::nullopt);
+        EXPECT_EQ(openStatus("Software\\D\\Leaf"), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(openStatus("Software\\D\\Tree"), ERROR_FILE_NOT_FOUND);
+        // Losing its only value does not delete the key.
+        EXPECT_EQ(getDword("Software\\D\\Hollow", "only"), std::nullopt);
+        EXPECT_EQ(openStatus("Software\\D\\Hollow"), ERROR_SUCCESS);
+        EXPECT_EQ(getDword("Software\\D\\Beside", "v"), 5u);
+
+        // The values left over keep the order they were set in.
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\D", 0, KEY_READ, &key), ERROR_SUCCESS);
+        std::vector<std::string> names;
+        char name[64] = {};
+        DWORD size = sizeof name;
+        while (names.size() < 4 && RegEnumValueA(key, static_cast<DWORD>(names.size()), name, &size, nullptr,
+                                                 nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+            names.emplace_back(name);
+            size = sizeof name;
+        }
+        RegCloseKey(key);
+        EXPECT_EQ(names, (std::vector<std::string>{"first", "last"}));
+    }
 }
 
 TEST_F(RegistryFileStoreTest, FolderAndFilesAreCreatedPrivateOnTheFirstWrite) {
@@ -300,6 +369,34 @@
         EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "left over: " << entry.path();
 }
 
+TEST_F(RegistryFileStoreTest, AFailedDeletionLeavesTheOldFileAndTheOldValue) {
+    ASSERT_EQ(setDword("Software\\W", "doomed", 2), ERROR_SUCCESS);
+    ASSERT_EQ(setDword("Software\\W\\Sub", "v", 3), ERROR_SUCCESS);
+    const std::string before = readFile(hivePath());
+    const int code = inChild([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        // A deletion shrinks the file, so the limit lies below even the first line of a hive,
+        // "Quillmere Registry Hive 1".
+        const rlimit small{8, 8};
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 10;
+        platform::DebugCapture quiet;
+        if (deleteValue("Software\\W", "doomed") != ERROR_REGISTRY_IO_FAILED)
+            return 11;
+        if (getDword("Software\\W", "doomed") != 2u)
+            return 12; // the failed deletion must not linger in memory
+        if (RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\W\\Sub") != ERROR_REGISTRY_IO_FAILED)
+            return 13;
+        if (getDword("Software\\W\\Sub", "v") != 3u)
+            return 14;
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "-1: the child was killed by a signal";
+    EXPECT_EQ(readFile(hivePath()), before);
+    for (const auto& entry : fs::directory_iterator(m_folder))
+        EXPECT_EQ(entry.path().string().find(".tmp."), std::string::npos) << "left over: " << entry.path();
+}
+
 TEST_F(RegistryFileStoreTest, AFolderThatCannotBeMadeGivesAnIoFailure) {
     // A regular file where a folder would have to go makes the registry folder impossible to
     // create.
@@ -322,11 +419,17 @@
     // Four processes each set 40 values named p<p>_<i> holding p*1000+i, so p2_7 holds 2007; any
     // failure ends that child with code 1.
     constexpr int kValues = 40;
+    // Each process also deletes one older value, old<p>, halfway through its writes.
+    for (int p = 0; p < kProcesses; ++p)
+        ASSERT_EQ(setDword("Software\\C", ("old" + std::to_string(p)).c_str(), 7), ERROR_SUCCESS);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             for (int i = 0; i < kValues; ++i) {
+                if (i == kValues / 2 &&
+                    deleteValue("Software\\C", ("old" + std::to_string(p)).c_str()) != ERROR_SUCCESS)
+                    ::_exit(1);
                 const std::string name = "p" + std::to_string(p) + "_" + std::to_string(i);
                 if (setDword("Software\\C", name.c_str(), static_cast<DWORD>(p * 1000 + i)) != ERROR_SUCCESS)
                     ::_exit(1);
@@ -347,6 +450,9 @@
             // All 160 values are read through this process's store without a reload.
             EXPECT_EQ(getDword("Software\\C", name.c_str()), static_cast<DWORD>(p * 1000 + i)) << name;
         }
+    // No process's later write brought back a value that another one had deleted.
+    for (int p = 0; p < kProcesses; ++p)
+        EXPECT_EQ(getDword("Software\\C", ("old" + std::to_string(p)).c_str()), std::nullopt) << p;
     // The value set before the children started is not lost among their writes.
     EXPECT_EQ(getDword("Software\\C", "start"), 1u);
 }
@@ -365,6 +471,10 @@
     EXPECT_EQ(RegQueryValueExA(open, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 2u);
+    // When another process deletes only the value, the old handle misses the value, not the key.
+    EXPECT_EQ(inChild([] { return deleteValue("Software\\R", "v") == ERROR_SUCCESS ? 0 : 1; }), 0);
+    DWORD needed = 0;
+    EXPECT_EQ(RegQueryValueExA(open, "v", nullptr, nullptr, nullptr, &needed), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(
         inChild([] { return RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\R") == ERROR_SUCCESS ? 0 : 1; }), 0);
     // After another process deletes the key, the old handle reports ERROR_KEY_DELETED.
@@ -536,6 +646,11 @@
     platform::RegistryStore::useFiles();
     EXPECT_EQ(getDword("Software\\K", "v"), 1u);
     EXPECT_EQ(getDword("Software\\K", "w"), 2u);
+    // A deletion goes through the link as well and leaves the other value in the target.
+    ASSERT_EQ(deleteValue("Software\\K", "w"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(hivePath()));
+    EXPECT_EQ(readFile(target).find("\"w\"="), std::string::npos) << readFile(target);
+    EXPECT_NE(readFile(target).find("\"v\"=dword:00000001"), std::string::npos) << readFile(target);
     // No temporary file is left beside the target or the link.
     for (const fs::path& folder : {dotfiles, m_folder})
         for (const auto& entry : fs::directory_iterator(folder))
